The explanation of a verdict's condition leaves out values that matter. `[lindex $rows [expr {$n - 1}]]`, `[regexp {^a+$} $text]`, `[file exists $path]`, `[lsort $names]` and `[set name]` give no result of their own, and Tcl commands written with a leading `::` are not recognised. Worse, `[llength $rows; submit $form]` is judged by its first command, so `submit` runs again. List such results wherever repeating the command changes nothing, in place of its variables, but keep those beside a bare yes, no or index. Scripts of several commands should be searched and not repeated.

The explanation lists a value only when the part of the condition that yields it may be evaluated again. For a command substitution, `isHarmlessCommand` decides that. It parses the script, takes the first word and the first two words, and compares both with the `harmlessCommands` table. Anything else that is no property goes to `visitCommand`, which does not run it and only looks for values inside.

The table holds names and nothing else, so it has room only for commands that are harmless whatever their arguments are. `regexp` is a good example of what falls out. With a pattern and a text it only answers, but further words are variables that it sets. `scan`, `set` and `lsort` have the same split: more words write variables, or `-command` calls a procedure. Such commands can't be entered by name alone, so today they are simply missing.

I therefore give each table entry an optional check of the words. `hasWords` covers `set` with two words and `scan` with three. `matchesOnly` skips the leading switches of `regexp`, counts the value that `-start` takes, stops behind `--`, and wants exactly two words to remain. `sortsItself` wants every word before the list to be plain and not to begin with `-c`, because Tcl accepts abbreviated options and `-co` would mean `-command` too.

These checks err on the side of not running the command. An abbreviated `-st 3` in `regexp` leaves one word too many by my count, so the command is only searched, as today. An option of `lsort` that comes from a variable is refused because it could turn out to be `-command`. A word with `{*}` may stand for any number of words, so a call that has a check is refused as soon as one word is expanded.

A line of its own for the command is not always an improvement. `[file exists $path]: 0` without the path tells less than `$path` does. So entries whose result is a yes, a no or an index carry `isTest`, and `visit` searches the command after listing it. I set this only for the new entries. `dict exists`, `info exists` and `string` keep their single line, since their output is established and nothing here calls for changing it.

Take a condition with `[regexp {^a+$} $text]` where `text` is `aab`. Under the present lines `regexp` is unknown, so the command is walked and the only line is `$text: aab`. Under the new lines the two words behind the name pass `matchesOnly`, so `[regexp {^a+$} $text]: 0` comes first and `$text: aab` follows. With `[regexp {^a+$} $text found]` three words remain, the check fails, and only `$text: aab` is listed, as before.

The nested `expr` is a different gap. `isHarmless` asks `isHarmlessCommand` about each command among the tokens, and `expr` is not in the table. One calculated index therefore spoils the whole of `[lindex $rows [expr {$n - 1}]]`. With `rows` as `a b c` and `n` as 3, the reader gets lines for `$rows` and `$n` and must work out the element. With the new lines there is one line, `[lindex $rows [expr {$n - 1}]]: c`, just as `[lindex $rows 2]` already gives one line.

Putting `expr` into the table would be the short way, but it would be wrong. `visit` would then list `[expr {$a + 1}]` as a whole where it now looks for the operands, and those are what a person wants at that level. I keep the two questions apart: `isHarmlessCommand` still says no to `expr`, and only `isHarmless`, which judges nested parts, also asks `isHarmlessExpression`. The same path serves the index of an array variable, so `$a([expr {$i + 1}])` becomes one line as well.

An expression can do more than calculate. `rand()` gives another number each time, and a script can define functions of its own. In the tokens of `Tcl_ParseExpr` a function's name has the type `TCL_TOKEN_OPERATOR`, as a real operator has. So I accept an operator made only of symbols, and otherwise require it to be in `harmlessOperators`, which has the word operators such as `eq` and a choice of Tcl's own functions. An unbraced `expr $n - 1` stays refused, because Tcl parses the substituted values once more and could find commands in them.

The most serious problem is that `Tcl_ParseCommand` reads one command only, while a pair of brackets may hold several. For `[llength $rows; submit $form]` the present code sees `llength` with one argument and calls it harmless. `add` then evaluates the whole part, and `submit` runs a second time. That contradicts what the header promises, namely that nothing else is called again.

`Parsed` now keeps its source and can tell what stands behind the command, from `commandStart` and `commandSize`. `isAlone` allows only white space and semicolons there, so a trailing `;` does no harm. A comment behind the command counts as more, which costs a line but runs nothing. `visitCommand` loops over all commands, so for this example `$rows` and `$form` are both listed. The loop ends because each parse takes at least one character of a text that is not empty, and a failed parse leaves no rest.

The same mistake sits in `explainCondition`. For `[expr {$n > 2}; check $m]` it tells `$n > 2` as the condition, although the verdict gets what `check` returns. The overload of `expressionIn` for a bracketed command requires the command to be alone, so the first line is then the whole condition word, followed by `$n` and `$m`. The condition `[expr {$n > 2}]` on its own still shows the bare expression.

Names with a leading `::` are compared as they stand today, so `[::llength $rows]` misses the table, and the operands in `[::expr {$a > 1}]` are not found because the braced word has no substitutions. `globalName` drops the prefix in one place, for the table and for `expr`. `wordsBefore` uses it too. That makes its separate case for `::test::` unnecessary, and a call of `::test` with a name and a condition is now explained like `test`.

Tests should pin down both directions. The new forms need their result lines, with `regexp`, `lsearch` and `file exists` followed by their variables. A counting procedure behind a semicolon, one given to `lsort -command`, and one called as a function in a nested expression must each have run only once after the explanation. `[set n 5]` must not be listed, and the conditions in the header's example must give exactly the lines they give now. Callers need no change, as `explainCondition` keeps its signature and the shape of its text.

@@ -2,9 +2,9 @@
  * Explains the condition of the verdict that is running. The command running at level 0 is parsed
  * again with Tcl's own parser, and the word that holds the condition is picked by the verdict's
  * name. A Values visitor then walks that word's tokens: variables and the command substitutions
- * judged harmless are evaluated a second time and listed with their values, while other commands
- * are not run but searched for such parts. Parsed owns each Tcl_Parse and Part reads a word out of
- * its token array, so a Part must not outlive its Parsed.
+ * judged harmless, by their names and arguments, are evaluated a second time and listed with their
+ * values, while other commands are not run but searched for such parts. Parsed owns each Tcl_Parse
+ * and Part reads a word out of its token array, so a Part must not outlive its Parsed.
  */
 #include "plugins/tcl/conditionsource.h"
 
@@ -30,12 +30,11 @@
 // At most so many lines of values are made; values found later are dropped, even when they differ.
 constexpr int mostValues = 20;
 
-/// Commands that tell of their arguments and do nothing else; with their subcommands where others
-/// do more.
-constexpr std::string_view harmlessCommands[] = {
-    "concat", "dict exists", "dict get", "dict keys", "dict size", "dict values",
-    "format", "info exists", "join",     "lindex",    "list",      "llength",
-    "lrange", "lreverse",    "split",    "string"};
+/// The operators of an expression that are words, and functions of Tcl that only calculate.
+/// `rand()` is none of them, nor is what a script defines.
+constexpr std::string_view harmlessOperators[] = {
+    "abs", "bool", "ceil", "double", "entier", "eq",  "floor", "fmod",  "ge",   "gt", "in", "int",
+    "le",  "lt",   "max",  "min",    "ne",     "ni",  "pow",   "round", "sqrt", "wide"};
 
 /// A word of a command, or a part of one, with the tokens in it.
 struct Part {
@@ -51,6 +50,8 @@
     int tokenCount() const { return token->numComponents + 1; }
     /// Braces, quotes or nothing around a text without substitutions.
     bool isPlain() const { return token->type == TCL_TOKEN_SIMPLE_WORD; }
+    /// With `{*}` in front, so that it may stand for any number of words.
+    bool isExpanded() const { return token->type == TCL_TOKEN_EXPAND_WORD; }
     // A simple word has one text token behind it, and that token's source lacks the braces or
     // quotes.
     std::string_view plainText() const {
@@ -66,9 +67,11 @@
     using Parser = int(Tcl_Interp*, const char*, int, Tcl_Parse*);
     // With no interpreter, no error message is left anywhere; a failed parse counts as no tokens,
     // so words() and visiting yield nothing.
-    Parsed(Parser* parser, std::string_view source) {
-        if (parser(nullptr, source.data(), static_cast<int>(source.size()), &m_parse) != TCL_OK)
+    Parsed(Parser* parser, std::string_view source) : m_source(source) {
+        if (parser(nullptr, source.data(), static_cast<int>(source.size()), &m_parse) != TCL_OK) {
             m_parse.numTokens = 0;
+            m_parse.commandStart = nullptr;
+        }
     }
     ~Parsed() { Tcl_FreeParse(&m_parse); }
     Parsed(const Parsed&) = delete;
@@ -76,6 +79,18 @@
 
     Tcl_Token* tokens() const { return m_parse.tokenPtr; }
     int count() const { return m_parse.numTokens; }
+    /// Of a command: what stands behind it and its end, `;` or a new line. Empty when it can't be
+    /// parsed.
+    std::string_view rest() const {
+        if (!m_parse.commandStart)
+            return {};
+        const char* const end = m_parse.commandStart + m_parse.commandSize;
+        return m_source.substr(static_cast<std::size_t>(end - m_source.data()));
+    }
+    /// Of a command: no other one follows. A comment counts as one.
+    bool isAlone() const {
+        return rest().find_first_not_of(" \t\r\n;") == std::string_view::npos;
+    }
     // For `llength $rows`, the simple word takes two tokens and `$rows` takes three (word,
     // variable, text), so index goes 0, 2, 5 and stops.
     std::vector<Part> words() const {
@@ -86,20 +101,105 @@
     }
 
 private:
+    std::string_view m_source;
     Tcl_Parse m_parse{};
 };
 
 // Fits Tcl_ParseCommand to Parsed's Parser signature; 0 says the script is not nested in brackets.
 int parseCommand(Tcl_Interp* interp, const char* source, int size, Tcl_Parse* parse) {
     return Tcl_ParseCommand(interp, source, size, 0, parse);
+}
+
+/// The command's name that the word is, without the `::` of the global namespace in front.
+std::string_view globalName(const Part& word) {
+    const std::string_view name = word.plainText();
+    return name.substr(0, 2) == "::" ? name.substr(2) : name;
 }
 
 /// What stands in `[expr {...}]`; empty for other commands.
 std::string_view expressionIn(const std::vector<Part>& words) {
     // Only a two-word `expr` whose argument has no substitutions counts, as `expr {$a > 1}`; `expr
     // $a > 1` gives empty.
-    const bool isExpression = words.size() == 2 && words[0].plainText() == "expr";
+    const bool isExpression = words.size() == 2 && globalName(words[0]) == "expr";
     return isExpression ? words[1].plainText() : std::string_view();
+}
+
+/// The same of brackets; empty also when more than one command is in them.
+std::string_view expressionIn(const Part& command) {
+    const Parsed parsed(parseCommand, command.script());
+    return parsed.isAlone() ? expressionIn(parsed.words()) : std::string_view();
+}
+
+/// For commands that set the variables which further words name.
+template <std::size_t count>
+bool hasWords(const std::vector<Part>& words) {
+    return words.size() == count;
+}
+
+/// `regexp` without variables: nothing stands behind the pattern and the text.
+bool matchesOnly(const std::vector<Part>& words) {
+    std::size_t index = 1;
+    while (index < words.size() && words[index].plainText().substr(0, 1) == "-") {
+        const std::string_view option = words[index].plainText();
+        index += option == "-start" ? 2 : 1;
+        if (option == "--")
+            break;
+    }
+    return words.size() == index + 2;
+}
+
+/// `lsort` without `-command`, which may be shortened, or come from an option that is not plain.
+bool sortsItself(const std::vector<Part>& words) {
+    return std::all_of(words.begin() + 1, words.end() - 1, [](const Part& word) {
+        return word.isPlain() && word.plainText().substr(0, 2) != "-c";
+    });
+}
+
+/// A command that tells of its arguments and does nothing else.
+struct HarmlessCommand {
+    /// With the subcommand where others do more.
+    std::string_view name;
+    /// Whether it is harmless with these words, its name in front; null when it always is.
+    bool (*check)(const std::vector<Part>& words) = nullptr;
+    /// The result is a yes or no, or an index, and says little without the values that it is of.
+    bool isTest = false;
+};
+
+constexpr HarmlessCommand harmlessCommands[] = {
+    {"array exists", nullptr, true}, {"array get"}, {"array names"}, {"array size"},
+    {"concat"}, {"dict exists"}, {"dict get"}, {"dict keys"}, {"dict size"}, {"dict values"},
+    {"file dirname"}, {"file exists", nullptr, true}, {"file extension"},
+    {"file isdirectory", nullptr, true}, {"file isfile", nullptr, true}, {"file join"},
+    {"file rootname"}, {"file size"}, {"file tail"}, {"format"}, {"info exists"}, {"join"},
+    {"lindex"}, {"list"}, {"llength"}, {"lrange"}, {"lreverse"}, {"lsearch", nullptr, true},
+    {"lsort", sortsItself}, {"regexp", matchesOnly, true}, {"scan", hasWords<3>},
+    {"set", hasWords<2>}, {"split"}, {"string"}};
+
+/// The entry for a call of at least two words; null when it is not known to be harmless.
+const HarmlessCommand* harmlessCommand(const std::vector<Part>& words) {
+    // `string length $x` matches by its name alone; `dict get $d k` matches by its first two words.
+    const std::string name(globalName(words[0]));
+    const std::string whole = name + ' ' + std::string(words[1].plainText());
+    const HarmlessCommand* const end = std::end(harmlessCommands);
+    const HarmlessCommand* const found =
+        std::find_if(std::begin(harmlessCommands), end, [&](const HarmlessCommand& each) {
+            return each.name == name || each.name == whole;
+        });
+    if (found == end)
+        return nullptr;
+    // The checks count words, which can't be done with an expanded one among them.
+    const bool isHarmless =
+        !found->check || (std::none_of(words.begin(), words.end(),
+                                       [](const Part& word) { return word.isExpanded(); }) &&
+                          found->check(words));
+    return isHarmless ? found : nullptr;
+}
+
+/// False for a function that may do more than calculate; its name is a token like an operator's.
+bool isHarmlessOperator(std::string_view name) {
+    return name.find_first_not_of("+-*/%!~<>=&|^?:") == std::string_view::npos ||
+           std::find(std::begin(harmlessOperators), std::end(harmlessOperators), name) !=
+               std::end(harmlessOperators);
 }
 
 // Whitespace is simplified, so a condition written over several lines reads as one.
@@ -131,6 +231,9 @@
                 index += part.token->numComponents;
             } else if (type == TCL_TOKEN_COMMAND && isHarmlessCommand(part)) {
                 add(part);
+                // `[file exists $path]: 0` leaves open which path that is.
+                if (isTest(part))
+                    visitCommand(part);
             } else if (type == TCL_TOKEN_COMMAND) {
                 // Any other command is not run; its script is parsed and searched for values.
                 visitCommand(part);
@@ -144,34 +247,56 @@
     // An `[expr {...}]` inside is read as an expression, so the operands within its braces are
     // found too; other scripts are walked by their tokens.
     void visitCommand(const Part& command) {
-        const Parsed parsed(parseCommand, command.script());
-        if (const std::string_view expression = expressionIn(parsed.words()); !expression.empty())
-            visitExpression(expression);
-        else
-            visit(parsed.tokens(), parsed.count());
+        // The brackets may hold several commands, of which each parse reads one.
+        for (std::string_view rest = command.script(); !rest.empty();) {
+            const Parsed parsed(parseCommand, rest);
+            const std::string_view expression = expressionIn(parsed.words());
+            if (!expression.empty())
+                visitExpression(expression);
+            else
+                visit(parsed.tokens(), parsed.count());
+            rest = parsed.rest();
+        }
     }
 
     // True when every command substitution among the tokens is harmless, which recurses through
-    // isHarmlessCommand.
+    // isHarmlessCommand and isHarmlessExpression.
     bool isHarmless(Tcl_Token* tokens, int count) const {
         return std::all_of(tokens, tokens + count, [this](Tcl_Token& token) {
-            return token.type != TCL_TOKEN_COMMAND || isHarmlessCommand({&token});
+            const Part part{&token};
+            return token.type != TCL_TOKEN_COMMAND || isHarmlessCommand(part) ||
+                   isHarmlessExpression(part);
         });
     }
     // A command needs a name and at least one argument, and every command nested in it must be
-    // harmless too. `string length $x` matches by its name alone; `dict get $d k` matches by its
-    // first two words.
+    // harmless too. None may stand behind it, as that would be run with it. An `expr` is not
+    // harmless here, so that visit looks for its operands.
     bool isHarmlessCommand(const Part& command) const {
         const Parsed parsed(parseCommand, command.script());
         const std::vector<Part> words = parsed.words();
-        if (words.size() < 2 || !isHarmless(parsed.tokens(), parsed.count()))
+        if (words.size() < 2 || !parsed.isAlone() || !isHarmless(parsed.tokens(), parsed.count()))
             return false;
-        const std::string name(words[0].plainText());
-        const std::string whole = name + ' ' + std::string(words[1].plainText());
-        const bool isKnown =
-            std::any_of(std::begin(harmlessCommands), std::end(harmlessCommands),
-                        [&](std::string_view each) { return each == name || each == whole; });
-        return isKnown || isProperty(words);
+        return harmlessCommand(words) || isProperty(words);
+    }
+    /// `[expr {...}]` within something else, which can be calculated again.
+    bool isHarmlessExpression(const Part& command) const {
+        const std::string_view source = expressionIn(command);
+        if (source.empty())
+            return false;
+        const Parsed parsed(Tcl_ParseExpr, source);
+        Tcl_Token* const tokens = parsed.tokens();
+        const int count = parsed.count();
+        return count > 0 && isHarmless(tokens, count) &&
+               std::all_of(tokens, tokens + count, [](Tcl_Token& token) {
+                   return token.type != TCL_TOKEN_OPERATOR ||
+                          isHarmlessOperator(Part{&token}.source());
+               });
+    }
+    /// Of a harmless command: whether the values in it are to be listed beside its result.
+    static bool isTest(const Part& command) {
+        const Parsed parsed(parseCommand, command.script());
+        const HarmlessCommand* const known = harmlessCommand(parsed.words());
+        return known && known->isTest;
     }
     /// `$object property` or `$object cget -property`.
     bool isProperty(const std::vector<Part>& words) const {
@@ -224,12 +349,12 @@
 std::size_t wordsBefore(const std::vector<Part>& words) {
     if (words.empty())
         return 0;
-    const std::string_view name = words[0].plainText();
-    // `test name cond` puts the condition third; `test::true cond` and `::test::true cond` put it
-    // second; any other command gives 0.
+    const std::string_view name = globalName(words[0]);
+    // `test name cond` puts the condition third; `test::true cond` puts it second, both also with
+    // `::` in front; any other command gives 0.
     if (name == "test")
         return 2;
-    return name.substr(0, 6) == "test::" || name.substr(0, 8) == "::test::" ? 1 : 0;
+    return name.substr(0, 6) == "test::" ? 1 : 0;
 }
 
 }  // namespace
@@ -256,8 +381,7 @@
     // expression; a quoted word with more parts is walked as it is.
     const bool isCommand =
         condition.token->numComponents == 1 && first.token->type == TCL_TOKEN_COMMAND;
-    const std::string_view expression =
-        isCommand ? expressionIn(Parsed(parseCommand, first.script()).words()) : std::string_view();
+    const std::string_view expression = isCommand ? expressionIn(first) : std::string_view();
     Values values(interpreter);
     if (expression.empty())
         values.visit(condition.token + 1, condition.token->numComponents);
